The recorder tests describe key presses in a roundabout way. In the press table, each recorded press spells out its held modifiers twice, once as Qt modifiers and once as a raw X state number, and the two can drift apart unnoticed. Ignored presses carry an empty shortcut whose missing modifiers secretly mean "nothing is recorded". The other test repeats the same K key click in full. Please make the tests state these things plainly and once, so that a new case is easy to add and check. The events sent, their order and the existing checks must stay the same.

The table in `press_while_recording` mixes two kinds of case. Some presses must be ignored while recording goes on, and others must be recorded and end it. Both kinds share one row type, so an ignored row has to fill the `recorded` column with `{}`, and the loop works out the kind from `row.recorded.modifiers != 0`. The meaning of that empty value is explained only in a comment on the field.

This sentinel makes the loop harder to read than the behaviour it checks. The loop computes `records`, compares `isRecording()` with its negation, and then picks the expected combo with a conditional. It also has a trap: a recorded row written by mistake with modifiers 0 would silently turn into a check that nothing is recorded.

The second problem is the native modifier state. The lock row passes `kMeta | kShift` and then `0x41 | kXLock | kXNumLock`, where 0x41 is just Shift (0x01) plus Super (0x40) in X terms. The row with four modifiers passes 0x4D, which a reader must break into 0x40, 0x08, 0x04 and 0x01 before seeing that it agrees with the Qt modifiers beside it. Only the two lock bits have names today.

I therefore split the rows into two tables inside the same test, `ignored` and `recorded`. Each has exactly the columns it needs: ignored rows have no expected combo at all, and recorded rows always have one. Each loop then states its expectation directly, either that the button is still recording with the default combo or that it has stopped with `row.combo`.

An optional combo in a single table would be the smaller step, and it would remove the ambiguity of the empty value. It would still leave a branch in the loop and an unused column in five rows. Two separate tests would also read well, but they would lose something: today the first recorded press arrives in the same recording that has just survived the five ignored ones. With both loops in one test, in the present order, that sequence stays covered and the test keeps its name.

For the native state I name the remaining X bits and add `xState`, which maps the held Qt modifiers to those bits. Recorded rows then list only `locks`, and the loop passes `xState(row.mods) | row.locks`. I leave the expected flags, such as 0x120000, as literals. They are the results under test, and computing them from the same input would make the check weaker.

The events must come out identical, so I check the values. For the lock row, the present expression is 0x41 with 0x02 and 0x10 added, which is 0x53. Under the new lines, `xState(kMeta | kShift)` gives 0x40 with 0x01, again 0x41, and the two locks bring it to 0x53.

The keypad row is the one where a Qt modifier has no counterpart in the helper. Its modifiers are `kCtrl | Qt::KeypadModifier`, and it sends 0x04 with 0x10 today, which is 0x14. `xState` looks only at Shift, Control, Alt and Super, so the keypad bit contributes nothing, and the result is 0x04 plus the Num Lock bit, the same 0x14. The arrow row has no locks, so it gets 0x01 from Shift alone, as now.

The ignored rows must not go through the same derivation. The press of Super on its own has `kMeta` as its Qt modifier but 0 as its native state, which fits X reporting the state from before the press. Deriving it would send 0x40 instead. The Caps Lock key row passes `kShift` with only `kXLock`, and deriving it would give 0x03 rather than 0x02. So the ignored table keeps an explicit `nativeMods` column, and its five events stay exactly as they are.

With two loops, the shared preparation needs one home. The present loop resets the combo to the default, clicks the button if it is not recording, sends the press and checks that the field stays empty. The `press` helper does only the sending, so I turn it into `pressWhileRecording`, which does all four steps. The helper also converts the UTF-16 text, so neither loop has to.

The order inside that helper matters. The combo is reset before the click and before the press, as today, so a recorded result from the previous row cannot satisfy the next one. The click stays conditional, because a click during recording stops it. Ignored rows therefore continue one recording, while each recorded row after the first starts a new one.

Failure messages need some care, since the three expectations stream `row.name` today and one of them moves into the helper. I put a single `SCOPED_TRACE(row.name)` at the top of each loop body. Any failure inside that scope, including one reported from the helper, then carries the row name, and the name no longer has to be repeated per expectation. The expectations remain non-fatal, so one bad row does not hide the rest.

The other test has a smaller form of the same repetition. It clicks K in the field four times: once plain, once with Super and twice with Control, each time naming the field and the key. Only the modifier differs, so a `clickK` helper with no modifier as its default leaves just that difference in the test. It uses only `field`, so it remains safe after the test deletes `recorder`. I do not merge it with `pressWhileRecording`, because these clicks go through `QTest::keyClick`, and several of them happen when nothing is recording.

No new behaviour needs pinning down, since the subject of the tests does not change. What I have to preserve is the list of thirteen rows with their names, their order, the values sent and the three expectations for each one. The expected key codes, flags and displays carry over literally. A later case then goes into the table that matches its outcome, and if it is a recorded one, it states its modifiers once on the input side.

@@ -20,8 +20,17 @@
 constexpr quint32 kScanQ = 16 + 8, kScanV = 47 + 8, kScanK = 37 + 8, kScan1 = 2 + 8, kScanKp1 = 79 + 8;
 constexpr quint32 kScanUp = 103 + 8, kScanEsc = 1 + 8, kScanCaps = 58 + 8, kScanSuperL = 125 + 8;
 constexpr quint32 kScanF1 = 59 + 8, kScanUnmapped = 200;
-// X modifier state bits for Caps Lock and Num Lock (Mod2).
+// X modifier state bits: Shift, Control, Alt (Mod1) and Super (Mod4), then the
+// locks, Caps Lock and Num Lock (Mod2).
+constexpr quint32 kXShift = 0x01, kXControl = 0x04, kXAlt = 0x08, kXSuper = 0x40;
 constexpr quint32 kXLock = 0x02, kXNumLock = 0x10;
+
+// The X modifier state while `mods` are held and no lock is on.
+quint32 xState(Qt::KeyboardModifiers mods)
+{
+    return (mods.testFlag(Qt::ShiftModifier) ? kXShift : 0u) | (mods.testFlag(Qt::ControlModifier) ? kXControl : 0u)
+        | (mods.testFlag(Qt::AltModifier) ? kXAlt : 0u) | (mods.testFlag(Qt::MetaModifier) ? kXSuper : 0u);
+}
 
 class ShortcutRecorderTest : public ::testing::Test
 {
@@ -36,12 +45,20 @@
         field->setFocus();
     }
 
-    // Sends a press to the focused field, as the platform would.
-    void press(int key, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 nativeMods = 0,
-               const QString &text = QString())
+    // Presses and releases K in the field.
+    void clickK(Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(field, Qt::Key_K, mods); }
+
+    // With the default shortcut set and recording on, sends a press to the
+    // focused field, as the platform would; the field must not get it.
+    void pressWhileRecording(int key, Qt::KeyboardModifiers mods, quint32 scanCode, quint32 nativeMods,
+                             const char16_t *text)
     {
-        QKeyEvent event(QEvent::KeyPress, key, mods, scanCode, 0, nativeMods, text);
+        manager.setCombo(KeyComboDTO::defaultCombo());
+        if (!recorder->isRecording())
+            recorder->click();
+        QKeyEvent event(QEvent::KeyPress, key, mods, scanCode, 0, nativeMods, QString::fromUtf16(text));
         QApplication::sendEvent(field, &event);
+        EXPECT_TRUE(field->text().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -70,7 +87,7 @@
     recorder->click();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->text(), QStringLiteral("⌘⇧V"));
-    QTest::keyClick(field, Qt::Key_K);
+    clickK();
     EXPECT_EQ(field->text(), QStringLiteral("k"));
 
     recorder->click();
@@ -79,16 +96,16 @@
     window.show();
     recorder->click();
     delete recorder;
-    QTest::keyClick(field, Qt::Key_K, Qt::MetaModifier);
+    clickK(Qt::MetaModifier);
     EXPECT_EQ(*manager.combo(), KeyComboDTO::defaultCombo());
     EXPECT_EQ(triggered, 0);
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    clickK(Qt::ControlModifier);
     EXPECT_EQ(triggered, 1);
 
     ShortcutRecorder again(manager, &window);
     again.show();
     again.click();
-    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    clickK(Qt::ControlModifier);
     EXPECT_EQ(triggered, 1) << "recording swallows application shortcuts";
     EXPECT_EQ(manager.combo()->display, QStringLiteral("⌃K"));
     manager.setCombo(std::nullopt);
@@ -108,36 +125,46 @@
         Qt::KeyboardModifiers mods;
         quint32 scanCode, nativeMods;
         const char16_t *text;
-        KeyComboDTO recorded; // no modifiers: nothing, recording goes on
-    } rows[] = {
-        {"plain_letter_ignored", Qt::Key_K, kNo, kScanK, 0, u"k", {}},
-        {"escape_is_no_cancel_key", Qt::Key_Escape, kNo, kScanEsc, 0, u"\x1b", {}},
-        {"caps_lock_key_with_shift_never_recorded", Qt::Key_CapsLock, kShift, kScanCaps, kXLock, u"", {}},
-        {"super_alone_is_no_key_press", Qt::Key_Meta, kMeta, kScanSuperL, 0, u"", {}},
-        {"letter_with_caps_lock_on_only_is_ignored", Qt::Key_K, kNo, kScanK, kXLock, u"K", {}},
-        {"lock_states_add_no_flags", Qt::Key_V, kMeta | kShift, kScanV, 0x41 | kXLock | kXNumLock, u"V",
+    } ignored[] = {
+        {"plain_letter_ignored", Qt::Key_K, kNo, kScanK, 0, u"k"},
+        {"escape_is_no_cancel_key", Qt::Key_Escape, kNo, kScanEsc, 0, u"\x1b"},
+        {"caps_lock_key_with_shift_never_recorded", Qt::Key_CapsLock, kShift, kScanCaps, kXLock, u""},
+        {"super_alone_is_no_key_press", Qt::Key_Meta, kMeta, kScanSuperL, 0, u""},
+        {"letter_with_caps_lock_on_only_is_ignored", Qt::Key_K, kNo, kScanK, kXLock, u"K"}};
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 scanCode, locks; // the rest of the X state follows from mods
+        const char16_t *text;
+        KeyComboDTO combo;
+    } recorded[] = {
+        {"lock_states_add_no_flags", Qt::Key_V, kMeta | kShift, kScanV, kXLock | kXNumLock, u"V",
          {9, 0x120000, QStringLiteral("⌘⇧V")}},
         {"keypad_digit_with_num_lock_keeps_only_control", Qt::Key_1, kCtrl | Qt::KeypadModifier, kScanKp1,
-         0x04 | kXNumLock, u"1", {83, 0x40000, QStringLiteral("⌃1")}},
-        {"shifted_digit_shows_its_symbol", Qt::Key_Exclam, kCtrl | kShift, kScan1, 0x05, u"!",
+         kXNumLock, u"1", {83, 0x40000, QStringLiteral("⌃1")}},
+        {"shifted_digit_shows_its_symbol", Qt::Key_Exclam, kCtrl | kShift, kScan1, 0, u"!",
          {18, 0x60000, QStringLiteral("⇧⌃!")}},
         {"key_position_not_layout_letter_and_every_modifier_in_order", Qt::Key_A, kMeta | kShift | kAlt | kCtrl, kScanQ,
-         0x4D, u"A", {12, 0x1E0000, QStringLiteral("⌘⇧⌥⌃A")}},
-        {"arrow_shows_its_symbol", Qt::Key_Up, kShift, kScanUp, 0x01, u"", {126, 0x20000, QStringLiteral("⇧↑")}},
-        {"function_key_shows_its_label", Qt::Key_F1, kAlt, kScanF1, 0x08, u"", {122, 0x80000, QStringLiteral("⌥F1")}},
-        {"key_without_characters_outside_the_table_shows_its_code", Qt::Key_unknown, kMeta, kScanUnmapped, 0x40, u"",
+         0, u"A", {12, 0x1E0000, QStringLiteral("⌘⇧⌥⌃A")}},
+        {"arrow_shows_its_symbol", Qt::Key_Up, kShift, kScanUp, 0, u"", {126, 0x20000, QStringLiteral("⇧↑")}},
+        {"function_key_shows_its_label", Qt::Key_F1, kAlt, kScanF1, 0, u"", {122, 0x80000, QStringLiteral("⌥F1")}},
+        {"key_without_characters_outside_the_table_shows_its_code", Qt::Key_unknown, kMeta, kScanUnmapped, 0, u"",
          {kUnpositioned, 0x100000, QStringLiteral("⌘#65736")}},
-        {"unpositioned_key_recorded_outside_the_table", Qt::Key_K, kMeta, kScanUnmapped, 0x40, u"k",
+        {"unpositioned_key_recorded_outside_the_table", Qt::Key_K, kMeta, kScanUnmapped, 0, u"k",
          {kUnpositioned, 0x100000, QStringLiteral("⌘K")}}};
-    for (const auto &row : rows) {
-        manager.setCombo(KeyComboDTO::defaultCombo());
-        if (!recorder->isRecording())
-            recorder->click();
-        press(row.key, row.mods, row.scanCode, row.nativeMods, QString::fromUtf16(row.text));
-        EXPECT_TRUE(field->text().isEmpty()) << row.name;
-        const bool records = row.recorded.modifiers != 0;
-        EXPECT_EQ(recorder->isRecording(), !records) << row.name;
-        EXPECT_EQ(*manager.combo(), records ? row.recorded : KeyComboDTO::defaultCombo()) << row.name;
+    for (const auto &row : ignored) {
+        SCOPED_TRACE(row.name);
+        pressWhileRecording(row.key, row.mods, row.scanCode, row.nativeMods, row.text);
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(*manager.combo(), KeyComboDTO::defaultCombo());
+    }
+    // The first of these lands in the recording that outlived the ignored presses.
+    for (const auto &row : recorded) {
+        SCOPED_TRACE(row.name);
+        pressWhileRecording(row.key, row.mods, row.scanCode, xState(row.mods) | row.locks, row.text);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(*manager.combo(), row.combo);
     }
 }
 
